Checking stated facts against tracks does more work than the answers need. The two field facts run a full shape analysis to learn one record number, and a lead-in fact runs it even when the first step already rules the lead-in out. Relations to other tracks repeat length tests and, for near images, take a root at every record. Every set of facts also words its failure prefix even when nothing fails. Please make these checks cheaper, since they run over many facts and tracks. Verdicts, failure texts and their order must stay exactly as they are.

The cost sits in what each check does before it can answer. A check gives nothing when its fact holds, so in a healthy library most of the work goes into facts that produce no output. I want each of these checks to touch only the records that decide its answer, and to build text only when there is something to report.

The clearest waste is in `enters_field_at` and `leaves_field_after`. Both call `analyse_track(t)` and take one number from the result, `enters_field` or `leaves_field`. That analysis produces a whole `TrackShape`: lead-in, course, lead-out, turns in place, half steps, total length and bounds, several of them held in vectors. The two numbers are documented as the first and the last record inside the field, with 0 when no record is. `inside_field` is already declared beside the analysis and includes the edges, so a plain search can give the same number.

The entry is best searched for from the front and the exit from the back, because each search can then stop at the first hit. Take three records at (-10, 50), (0, 50) and (20, 50). Today both facts analyse the track and get 2 for the entry and 3 for the exit. With the searches, the entry stops at record 2, since x = 0 is an edge and counts as inside, and the exit stops at record 3 after looking at one record. If no record is inside, both searches give 0, and `field_record` still answers "never in the field".

`lead_in_steps` is different. It also calls `analyse_track`, and it is tempting to count matching steps directly there too. However, the shape documents that spins and rings have no lead-in steps, and a simple count cannot know how the analysis recognises those openings. A slow spin may repeat its first pose, for example, and a count would call that a still step. So I keep the analysis as the authority on how long the lead-in runs.

What I can do safely is refuse early. A lead-in with any steps starts at record 1 and keeps one step and one written rotation, so its step must be the step into record 2, and records 1 and 2 must face the same way. If the first step is not (dx, dy), or the rotation changes at record 2, the answer is 0 whatever the analysis would say. A track that opens with (2, 1) and is asked about (5, 3) gives 0 today after a full analysis, and will give 0 after looking at two records. This helps only facts that the opening refutes; a lead-in that matches still pays for the analysis.

In `first_break` the loop tests two lengths for every record before it compares anything. The tests exist so that an earlier mismatch is named before a shortfall, and that order must survive. It does if I work out the count of records to compare once, as the smallest of the records asked for and the two track sizes, compare that many, and look at shortfalls only afterwards.

Suppose 8 records are asked for, this track holds 7, the other holds 6, and all 6 shared records agree. Today the loop reaches k = 7, passes the test against this track, fails the one against the other, and reports "no record 7" in the other track, which holds only 6 records. With the count fixed up front, 6 records are compared, 6 is neither the 8 asked for nor this track's 7, and the same sentence follows. If record 6 differs, the mismatch is returned from the loop before any shortfall is considered, as today.

Two boundaries need care. When both tracks end at the same record, the present order names this track, so the test against `t.size()` has to come first after the loop as well. A record count of 0 or less must still compare nothing and hold, provided the other track exists. `records` is signed while the sizes are not, so I clamp it at 0 before converting it; otherwise a negative count would become a huge one and report a shortfall.

`near_image_of` calls `std::hypot` for every record only to compare the distance with a limit. Squaring both sides gives the same decision without the root, and the limit needs squaring just once per check. The coordinates are whole units, so their squared distance is a whole number, and the existing 1e-9 allowance stays inside the limit before it is squared. With a limit of 2 units, an offset of (1, 1) is about 1.414 against 2.000000001 today and becomes 2 against about 4.000000004, so it passes both ways. An offset of (2, 1) is about 2.236 today and becomes 5, so it fails both ways.

Squaring does lose the sign of the limit. A negative limit refuses every record today, yet its square would be positive and would start to accept some. Nobody is likely to state such a fact, but the meaning should not flip silently, so a limit that is still negative after the allowance becomes -1, which no squared distance can satisfy.

In `check_facts`, the prefix `who` joins the file and the subject for every set, although it is read only when a track is missing or a fact fails. Turning it into a small local function that is called at those two points keeps the wording in one place and skips the string work for sets that hold. A set with several failures words its prefix once per failure line, which is a fair trade because failures are the exception. I leave the calls to `source` as they are, because a caller may supply any function there and how often it is asked is its own matter.

Tests should pin the results rather than the speed. Useful cases are a track that never enters the field, one whose first or last record stands on an edge, and relations where either track or both run short, with and without an earlier mismatch. A near image exactly on its limit and one just past it, a lead-in refuted by its first step or by a turn at record 2, and a zero record count would cover the rest. The full text of each failure should be compared, since those texts are what must not move.

@@ -63,6 +63,10 @@
   // A single record makes no step, so the answer is 0 without analysing the track. Since another
   // step also counts as 0, a fact asking for 0 steps holds in both cases.
   if (t.size() < 2) return 0;
+  // A lead-in runs from record 1 with one step and one rotation. If the first step is another, or
+  // the rotation changes on it, the answer is 0 whatever the analysis finds, so it is not run.
+  if (step_into(t, 2) != Step{dx, dy} || t[0].rotation != t[1].rotation) return 0;
+  // Only the analysis tells spins and rings apart, which have no lead-in even if they open alike.
   const StraightRun in = analyse_track(t).lead_in;
   return in.step == Step{dx, dy} ? static_cast<std::int32_t>(in.steps()) : 0;
 }
@@ -76,21 +80,38 @@
   // and the relation holds.
   const auto other = others(size, id);
   if (!other) return "no track " + track_name(size, id);
-  for (std::int32_t k = 1; k <= records; ++k) {
-    // Lengths are tested record by record, not up front, so an earlier mismatch is named before a
-    // shortfall. Asked for 8 records, with 7 here and 6 in the other track, a difference at record
-    // 6 is what gets reported. This track's end is tested before the other's.
-    if (static_cast<std::size_t>(k) > t.size()) {
-      return "no record " + n(k) + ": the track holds only " + n(static_cast<std::int64_t>(t.size())) + " records";
-    }
-    if (static_cast<std::size_t>(k) > other->size()) {
-      return "no record " + n(k) + " in " + track_name(size, id) + ", which holds only " +
-             n(static_cast<std::int64_t>(other->size())) + " records";
-    }
-    const TrackPoint want = image((*other)[static_cast<std::size_t>(k - 1)]);
-    if (!keeps(rec(t, k), want)) return pose_text(rec(t, k)) + " against " + pose_text(want) + " at record " + n(k);
+  const auto asked = static_cast<std::size_t>(std::max<std::int32_t>(records, 0));
+  // The records that both tracks hold are compared before any shortfall is looked at, so an earlier
+  // mismatch is named first. Asked for 8 records, with 7 here and 6 in the other track, a
+  // difference at record 6 is what gets reported.
+  const std::size_t shared = std::min({asked, t.size(), other->size()});
+  for (std::size_t k = 0; k < shared; ++k) {
+    const TrackPoint want = image((*other)[k]);
+    if (!keeps(t[k], want)) {
+      return pose_text(t[k]) + " against " + pose_text(want) + " at record " + n(static_cast<std::int64_t>(k + 1));
+    }
   }
-  return std::nullopt;
+  if (shared == asked) return std::nullopt;
+  // One track has ended early. This track's end is tested before the other's, so it is the one
+  // named when both end at the same record.
+  const std::string none = "no record " + n(static_cast<std::int64_t>(shared + 1));
+  const std::string only = "holds only " + n(static_cast<std::int64_t>(shared)) + " records";
+  if (shared == t.size()) return none + ": the track " + only;
+  return none + " in " + track_name(size, id) + ", which " + only;
+}
+
+// The first record inside the field, 0 for none. Stops there, where `analyse_track` would read the
+// whole track for the same number.
+std::size_t first_in_field(Track t) {
+  const auto in = std::find_if(t.begin(), t.end(), inside_field);
+  return in == t.end() ? 0 : static_cast<std::size_t>(in - t.begin()) + 1;
+}
+
+// The last record inside the field, 0 for none, searched for from the end of the track.
+std::size_t last_in_field(Track t) {
+  // The distance to `rend` counts the records up to and including the one found, which is its
+  // number, and it is 0 when none was found.
+  return static_cast<std::size_t>(t.rend() - std::find_if(t.rbegin(), t.rend(), inside_field));
 }
 
 // The first or last record inside the field, `seen` (0 for none), against the stated `record`.
@@ -420,13 +441,13 @@
 
 Facts& Facts::enters_field_at(std::int32_t record) {
   return holds("the fish comes into the field at record " + n(record), [record](Track t) -> Found {
-    return field_record(t, analyse_track(t).enters_field, record);
+    return field_record(t, first_in_field(t), record);
   });
 }
 
 Facts& Facts::leaves_field_after(std::int32_t record) {
   return holds("the fish leaves the field after record " + n(record), [record](Track t) -> Found {
-    return field_record(t, analyse_track(t).leaves_field, record);
+    return field_record(t, last_in_field(t), record);
   });
 }
 
@@ -448,14 +469,19 @@
   return add("the first " + n(records) + " records lie within " + fixed2(units) + " units and " + n(degrees) +
                  " degrees of the image of " + track_name(size, id) + " " + transform_text(tr),
              [=](Track t, const TrackSource& others) -> Found {
+               // Squared once here, so that no record needs a root. The 1e-9 is for rounding. A
+               // limit below 0 refuses every record, which its square would not; -1 does.
+               const double reach = units + 1e-9;
+               const double reach_squared = reach < 0 ? -1.0 : reach * reach;
                return first_break(
                    t, others, size, id, records,
                    [=](const TrackPoint& got, const TrackPoint& want) {
                      // Measures the straight distance, not each axis: 1 off in both x and y is
-                     // about 1.41 units. `aux` is not compared. Both limits are inclusive, with
-                     // 1e-9 added for rounding.
-                     const double off = std::hypot(double(got.x - want.x), double(got.y - want.y));
-                     return off <= units + 1e-9 && angle_between_deg(got.rotation, want.rotation) <= degrees;
+                     // about 1.41 units, 2 when squared. `aux` is not compared. Both limits are
+                     // inclusive.
+                     const double dx = double(got.x - want.x), dy = double(got.y - want.y);
+                     return dx * dx + dy * dy <= reach_squared &&
+                            angle_between_deg(got.rotation, want.rotation) <= degrees;
                    },
                    [=](const TrackPoint& other) { return tr.apply(other); });
              });
@@ -499,12 +525,13 @@
 std::vector<std::string> check_facts(std::span<const Facts> facts, const TrackSource& source) {
   std::vector<std::string> failures;
   for (const Facts& f : facts) {
-    const std::string who = (f.file().empty() ? "" : f.file() + ": ") + subject(f);
+    // Called only for a failure, so a set whose facts all hold builds no text.
+    const auto who = [&f] { return (f.file().empty() ? "" : f.file() + ": ") + subject(f); };
     std::optional<std::vector<TrackPoint>> track;
     if (f.scope() == Facts::Scope::track) {
       track = source(f.size(), f.id());
       if (!track) {
-        failures.push_back(who + ": no track");
+        failures.push_back(who() + ": no track");
         // One line stands for the whole set: without records, every fact of it would only repeat
         // that the track is absent.
         continue;
@@ -516,7 +543,7 @@
       const Track records = track ? Track(*track) : Track();
       // Having a value is what marks a failure, so even an empty text would be reported.
       if (const Found found = fact.check(records, source)) {
-        failures.push_back(who + ": " + fact.says + ": found " + *found);
+        failures.push_back(who() + ": " + fact.says + ": found " + *found);
       }
     }
   }
